The view trigger privilege test can pass or break for the wrong reasons. After the drops it looks at a single one of ALICE's privilege rows, so losing the others goes unnoticed, and nothing confirms that BOB is left without any. The refused calls share a work with the last real drop, so a refused call that altered the view could hide a drop that failed to. A missing view or column row ends the test with a string exception. Please make the test pin these outcomes down and report missing rows readably, keeping every present expectation.

The test registers triggers on view 910, tells DDViewTriggerPrivs about the INSTEAD OF ones, and then drops them over two further works. It reads the result from two sides: the marks of the view and its columns, and the privilege rows that ALICE got from "_SYSTEM". The marks are read after each of the three works. The privilege rows are read fully only after the first one.

The last expectation of the test is that TablePriv("INSERT", "ALICE") still holds, with the remark that revoking is the caller's. That remark is about every row registration wrote, yet ALICE has four by then: INSERT on column A, INSERT on column B, and INSERT and DELETE on the view as a whole. If a drop deleted the DELETE row or one of the column rows by itself, the test would still pass. The checks after the first work show that those four rows exist, so the same four are what I should expect at the end.

BOB has a similar gap. The drop is run for him and gives result 0, meaning he holds nothing to revoke. Nothing then checks the tables to confirm that the call left him with no rows. The answer and the stored state are separate things, and this test is about stored state.

The refused calls are in an awkward place. They run in the third work, after the drop of trigger 962 and before the marks are read, and the marks are expected to be "NO  NO  NO ". Suppose the real drop left the marks at YES, and the call with mode 3 cleared them before answering -19113. The final marks would still read NO and the test would pass with two faults in the program. The refusals need a place where a change they cause cannot be mistaken for the effect of a legitimate drop.

Marks has a plain bug of its own. ReadRow returns an empty string when no row matches the key, and Marks calls substr on that string at VIEWS_CHAR_32 + 1 or COLUMNS_CHAR_284 + 1. A start position beyond the end of a std::string throws std::out_of_range. If the row of column B is absent, the test ends with an exception from the string class instead of a comparison that says what is missing. With a small reader that answers "no row" for an empty row, the same case gives "YES YES no row" against the expected "YES YES YES", and the rest of the test still runs.

For the privileges I want one readable value instead of several booleans. A helper walks INSERT and DELETE, asks ColumnPriv for A and B and TablePriv for the view, and joins what it finds in a fixed order. After the first work ALICE's value is "A.INSERT B.INSERT INSERT DELETE ", with a blank after each entry. If the DELETE row vanished during the drops, the value would be "A.INSERT B.INSERT INSERT " and the comparison would print the difference. Today an && over two lookups only reports that the whole expression was false.

This keeps the present checks. The two INSERT column rows, both table rows and the absence of a DELETE row on column A are all part of that string. It also covers the absence of a DELETE row on column B, which nothing checks now. I leave UPDATE out of the helper, because this test registers no UPDATE trigger and I would rather have the helper's comment state exactly which kinds it covers.

I take the same reading after the second work and after the third. Both times ALICE's value should be unchanged, because the drops run for her answer 2 or 1 and leave the revoking to their caller. BOB's value should be the empty string after the second work, which is the work that contains his call.

The refused calls move to a test of their own with the same arguments and the same expected codes. That test makes the view in one work, remembers the marks, and in a second work inserts an INSTEAD OF INSERT trigger row without a valid call to DDViewTriggerPrivs. Every privilege call in that work is a refused one. Afterwards the marks must equal the remembered ones and ALICE must hold nothing on view 910. No legitimate drop or registration is there to mask an effect.

I compare with remembered marks instead of writing out a literal. The view is inserted with NO flags, but the column insert takes both a "NO " and a "YES" text, and this test has no need to assume which of them lands in the mark being read. Equality alone could pass when rows are missing both times, since both readings would then say "no row", so the test first requires that the remembered text does not contain that phrase.

The bad input remark speaks of an event outside 1-3, but only 4 is tried, which is the upper side. I add event 0 with the same expected -19089, so that both ends of the range are covered. The mode stays at 3 and the missing view at 999, once for an added trigger and once for a dropped one.

Two tests now need the same view, so its creation becomes a helper that returns the first non-zero status, in the way Trigger already does for its object row. The event, timing and mode constants move from the test body into the fixture class for the same reason. Trigger, DropTrigger and Privs need no change, and no other file is involved. A point still to be checked is how DDViewTriggerPrivs treats the column rows on a drop; the remark that revoking belongs to the caller says they probably stay, and that is the behaviour the test should pin down.

@@ -8,6 +8,10 @@
 
 class ViewTriggerPrivsTest : public ObjectsTest {
  protected:
+  // Modes of the function; events and timings of a trigger.
+  static constexpr int32_t kAdded = DD_VIEW_TRIGGER_ADDED, kDropped = DD_VIEW_TRIGGER_DROPPED;
+  static constexpr int32_t kInsert = 1, kDelete = 3, kInstead = 2, kAfter = 3;
+
   void SetUp() override {
     SetUpCatalog({11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 32, 33,
                   36, 38, 39, 40, 41, 44, 151});
@@ -20,6 +24,17 @@
     DDViewTriggerPrivs(base_, pb, view, mode, ident.data(), static_cast<int32_t>(ident.size()),
                        event, result);
     return pb[0];
+  }
+  // View 910 with its columns A and B; the first failure.
+  int32_t InsView() {
+    if (const int32_t rc = InsObject(910, 7, "S", "V")) return rc;
+    const int32_t rc = Exec(SLOT_DDInsView, IMAGE_DDInsView, [](DDParams& p) {
+      p.Int(1, 910).Text(2, "NONE").Text(3, "NO ").Text(4, "NO ");
+      p.Chars(5, DDBytes(""), 0);
+    });
+    if (rc != 0) return rc;
+    if (const int32_t column = InsColumn("A", 1, 0)) return column;
+    return InsColumn("B", 2, 0);
   }
   int32_t Trigger(int32_t id, int32_t event, int32_t timing) {
     int32_t pb[2] = {0, usr_};
@@ -45,28 +60,34 @@
                             TextField("_SYSTEM", 128))
                 .empty();
   }
+  // The ident's INSERT and DELETE rows, a blank after each: a column's as
+  // "A.INSERT", the whole view's as "INSERT".
+  std::string Held(const std::string& ident) {
+    std::string held;
+    for (const char* kind : {"INSERT", "DELETE"}) {
+      for (const char* column : {"A", "B"})
+        if (ColumnPriv(column, kind, ident)) held += std::string(column) + "." + kind + " ";
+      if (TablePriv(kind, ident)) held += std::string(kind) + " ";
+    }
+    return held;
+  }
+  // The three characters of a row's text field, "no row" without the row.
+  static std::string Mark(const std::string& row, std::size_t field) {
+    return row.empty() ? "no row" : row.substr(field + 1, 3);
+  }
   // The view's mark and its columns'.
   std::string Marks() {
-    std::string marks = ReadRow(17, IntField(910)).substr(VIEWS_CHAR_32 + 1, 3);
+    std::string marks = Mark(ReadRow(17, IntField(910)), VIEWS_CHAR_32);
     for (const char* column : {"A", "B"})
-      marks += " " + ReadRow(22, IntField(910) + TextField(column, 128)).substr(COLUMNS_CHAR_284 + 1, 3);
+      marks += " " + Mark(ReadRow(22, IntField(910) + TextField(column, 128)), COLUMNS_CHAR_284);
     return marks;
   }
 };
 
 TEST_F(ViewTriggerPrivsTest, RegisteredAndDropped) {
-  constexpr int32_t kAdded = DD_VIEW_TRIGGER_ADDED, kDropped = DD_VIEW_TRIGGER_DROPPED;
-  constexpr int32_t kInsert = 1, kDelete = 3, kInstead = 2, kAfter = 3;
   Protocol(21);  // each work commits, so the rows are read after it
   ASSERT_EQ(BegWork(), 0);
-  ASSERT_EQ(InsObject(910, 7, "S", "V"), 0);
-  ASSERT_EQ(Exec(SLOT_DDInsView, IMAGE_DDInsView, [](DDParams& p) {
-              p.Int(1, 910).Text(2, "NONE").Text(3, "NO ").Text(4, "NO ");
-              p.Chars(5, DDBytes(""), 0);
-            }),
-            0);
-  ASSERT_EQ(InsColumn("A", 1, 0), 0);
-  ASSERT_EQ(InsColumn("B", 2, 0), 0);
+  ASSERT_EQ(InsView(), 0);
   int32_t result = 0;
   // Two INSTEAD OF INSERT triggers and an INSTEAD OF DELETE one; an AFTER
   // INSERT trigger is no INSTEAD OF trigger.
@@ -80,9 +101,7 @@
   ASSERT_EQ(Trigger(963, kInsert, kAfter), 0);
   EXPECT_EQ(EndWork(0), 0);
   EXPECT_EQ(Marks(), "YES YES YES");
-  EXPECT_TRUE(ColumnPriv("A", "INSERT", "ALICE") && ColumnPriv("B", "INSERT", "ALICE"));
-  EXPECT_FALSE(ColumnPriv("A", "DELETE", "ALICE"));
-  EXPECT_TRUE(TablePriv("INSERT", "ALICE") && TablePriv("DELETE", "ALICE"));
+  EXPECT_EQ(Held("ALICE"), "A.INSERT B.INSERT INSERT DELETE ");
 
   ASSERT_EQ(BegWork(), 0);
   // An INSTEAD OF INSERT trigger still stands: nothing changes.
@@ -98,19 +117,40 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(EndWork(0), 0);
   EXPECT_EQ(Marks(), "YES YES YES");
+  EXPECT_EQ(Held("ALICE"), "A.INSERT B.INSERT INSERT DELETE ");
+  EXPECT_EQ(Held("BOB"), "");
 
   ASSERT_EQ(BegWork(), 0);
   ASSERT_EQ(DropTrigger(962), 0);
   ASSERT_EQ(Privs(910, kDropped, "ALICE", kDelete, &result), 0);
   EXPECT_EQ(result, 1);
-  // Bad input: an event outside 1-3, a mode outside the two, no view row.
+  EXPECT_EQ(EndWork(0), 0);
+  EXPECT_EQ(Marks(), "NO  NO  NO ");
+  // Revoking is the caller's: every row is still there.
+  EXPECT_EQ(Held("ALICE"), "A.INSERT B.INSERT INSERT DELETE ");
+}
+
+TEST_F(ViewTriggerPrivsTest, BadInputChangesNothing) {
+  Protocol(21);  // as above
+  ASSERT_EQ(BegWork(), 0);
+  ASSERT_EQ(InsView(), 0);
+  EXPECT_EQ(EndWork(0), 0);
+  const std::string marks = Marks();
+  ASSERT_EQ(marks.find("no row"), std::string::npos) << marks;
+
+  ASSERT_EQ(BegWork(), 0);
+  // The trigger's row goes in, but each call for it is refused.
+  ASSERT_EQ(Trigger(960, kInsert, kInstead), 0);
+  int32_t result = 0;
+  // An event outside 1-3, a mode outside the two, no view row.
+  EXPECT_EQ(Privs(910, kAdded, "ALICE", 0, &result), -19089);
   EXPECT_EQ(Privs(910, kAdded, "ALICE", 4, &result), -19089);
   EXPECT_EQ(Privs(910, 3, "ALICE", kInsert, &result), -19113);
   EXPECT_EQ(Privs(999, kAdded, "ALICE", kInsert, &result), -19007);
   EXPECT_EQ(Privs(999, kDropped, "ALICE", kInsert, &result), -19007);
   EXPECT_EQ(EndWork(0), 0);
-  EXPECT_EQ(Marks(), "NO  NO  NO ");
-  EXPECT_TRUE(TablePriv("INSERT", "ALICE"));  // revoking is the caller's
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(Held("ALICE"), "");
 }
 
 }  // namespace
